The list of print fields lets the user select several rows, but Modify does not honour that. It opens the dialog for the first selected field, and after OK only that field is still selected, so the others have to be picked out again one at a time. When several fields are selected, Modify should take them one after another in row order, until the user cancels a dialog. A field that a reload shows to be gone should be passed over. Afterwards the fields of the original selection should be selected again, under their new numbers where those changed. Modifying a single field should work as before.

OnModify takes its row from GetFirstSelectedItem, opens one CSpecialPrintFieldDlg for the number in column 0, and then calls Fill and SelectNumber. Nothing in it looks at a second selected row. IsCommandAllowed demands exactly one selected row only for vxres::ID_DELETE, so Modify is allowed with five rows selected and quietly handles one of them. This matters when a form is being aligned, because there the user typically wants to nudge several fields in a row.

Take rows 1000, 1001 and 1003 selected. At present the dialog opens for 1000, and after OK the list is refilled and SelectNumber leaves 1000 as the sole selected row. The user then has to find 1001 and 1003 again. With the new lines the dialog opens for 1000, then for 1001, then for 1003. At the end all three rows are selected, and SelectNumber has last been called for 1003.

The main trap is that row indexes do not survive the work. Fill rebuilds the list, and a changed number can move a field to another row. I therefore read the field numbers of all selected rows before the first dialog opens and loop over those numbers. GetSelectedIndexes of the base list delivers the rows in row order, so the dialogs follow the order the user sees.

A simpler idea is to loop while something is selected and let each pass take the first selected row. That cannot work here, because the refill drops the selection and SelectNumber selects the field that was just handled, so the same dialog would open again. Another idea is to forbid Modify for more than one row, as deletion does. That would at least be honest, but it takes away a command that is offered today and does not help the user who has several fields to change.

Cancel needs a clear meaning in a series. I let it end the whole series, because someone who has selected twenty rows by mistake needs a way out that is not twenty cancels. Fields already confirmed stay stored, as they were stored by their own dialogs. A stale end is different: the user has not asked to stop, the field was merely changed elsewhere. The present condition already separates the two cases, so a stale end reloads the rows and the loop goes on with the next number.

Since the list is read again between dialogs, a later field may turn out to have been deleted on another workstation. Opening the dialog for such a number would probably show default values for a field that no longer exists. Before each dialog I look the number up in m_rows and pass over it when there is no row. For the first field nothing has been reloaded yet, so m_rows still holds it and the dialog opens as it does now, leaving the stale check to the dialog.

OnDelete already contains this lookup as a loop that copies the matching record and then compares its CsN with the number. I do not want a second copy of that loop, so both handlers share one small function that returns a pointer to the record or null. It keeps the last match, as the loop in OnDelete does. The pointer is safe in OnDelete because it is used only for the Delete call, which comes before Fill empties m_rows. The header is not part of this change, so the function is file-local rather than a member.

The dialog can change a user field's number, so the remembered numbers have to follow. After each OK or stale end I write dlg.m_field.m_nField back into the array. With 1000 and 1001 selected and 1000 renumbered to 1010, the array holds 1010 and 1001 at the end, and those are the two rows selected. Without this the final step would look for 1000 and find nothing.

The final step only adds rows to the selection and never clears any. If the user cancels the first dialog, no refill has happened, the rows are still selected, and the step changes nothing. For a single row it selects a row that SelectNumber has just selected, so the result is the same as today. If a stale field was deleted, its number matches no row and is ignored, which again leaves nothing selected in the single case.

A test should select three fields, confirm each dialog, and check that the dialogs open in row order and that three rows are selected afterwards. A second should cancel the second dialog, then check that the third never opens and that all three rows are selected. A third should renumber the first field and check that the new number is selected. One more should delete the second field from the database while the first dialog is open and check that the series goes straight to the third. The single-row cases, including the stale one, need to keep passing unchanged.

@@ -4,9 +4,12 @@
  * list; commands that change rows call it again afterwards. The handlers check IsCommandAllowed
  * themselves, because they can be reached without the menu, as when the dialog's Enter calls
  * OnModify. OnDelete compares against m_rows, so the list and m_rows must come from the same
- * filling.
+ * filling. OnModify goes through all selected fields by number, since each filling in between
+ * drops the selection and may move the rows.
  */
 #include "admin/ui/SpecialPrintFieldList.h"
+
+#include <algorithm>
 
 #include "admin/SpecialPrintFields.h"
 #include "admin/ui/CoordinateChartJob.h"
@@ -21,6 +24,27 @@
 #include "res/CheckPrintResources.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// The row of the field number among the rows read, null without one. Valid until the next filling.
+const CSysCsTabRecord* FindReadRow(const CSysCsTabRecordArray& rows, LONG nNumber) {
+    const CSysCsTabRecord* found = nullptr;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        if (rows[i].CsN == nNumber) found = &rows[i];
+    return found;
+}
+
+// Adds the rows of the field numbers to the selection; a number without a row is passed over.
+void SelectAlso(CListCtrl& list, const CArray<LONG, LONG>& numbers) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const LONG number = TextToInt(list.GetItemText(row, 0));
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSpecialPrintFieldList, CQxListCtrl)
     ON_COMMAND(vxres::ID_PRINT_COORDINATE_CHART, OnCoordinateChart)
     ON_COMMAND(vxres::ID_RESTORE_DEFAULTS, OnRestoreDefaults)
@@ -37,8 +61,9 @@
 
 BOOL CSpecialPrintFieldList::IsCommandAllowed(UINT nID) {
     if (m_nItem < 0 || !m_pDatabase) return FALSE;
-    // Every command but deletion needs just an item and a database. Deletion also needs exactly
-    // one selected row, whose number in column 0 is a user field's: 1000 passes, 999 does not.
+    // Every command but deletion needs just an item and a database; modifying takes any number of
+    // selected rows. Deletion also needs exactly one selected row, whose number in column 0 is a
+    // user field's: 1000 passes, 999 does not.
     if (nID != vxres::ID_DELETE) return TRUE;
     const int row = GetFirstSelectedItem(this);
     return GetSelectedCount() == 1 && row >= 0 && TextToInt(GetItemText(row, 0)) >= CSpecialPrintFields::kFirstUserField;
@@ -119,15 +144,25 @@
 
 void CSpecialPrintFieldList::OnModify() {
     if (!IsCommandAllowed(vxres::ID_MODIFY)) return;
-    const int row = GetFirstSelectedItem(this);
-    if (row < 0) return;
-    CSpecialPrintFieldDlg dlg(m_pDatabase, m_nItem, TextToInt(GetItemText(row, 0)), FALSE, GetParent());
-    // A stale end also reloads, because the rows shown are out of date. The dialog then still
-    // holds the field as it read it, so the old number is looked for; after OK it is the number
-    // stored.
-    if (dlg.DoModal() != IDOK && !dlg.IsStale()) return;
-    Fill();
-    SelectNumber(dlg.m_field.m_nField);
+    // The numbers are taken before the first dialog, because every filling drops the selection.
+    CUIntArray selected;
+    GetSelectedIndexes(selected);
+    CArray<LONG, LONG> numbers;
+    for (UINT row : selected) numbers.Add(TextToInt(GetItemText(static_cast<int>(row), 0)));
+    // One dialog per field in row order; cancelling one ends the series.
+    for (LONG& number : numbers) {
+        // The filling after an earlier dialog may have shown that this field is gone.
+        if (!FindReadRow(m_rows, number)) continue;
+        CSpecialPrintFieldDlg dlg(m_pDatabase, m_nItem, number, FALSE, GetParent());
+        // A stale end also reloads, because the rows shown are out of date. The dialog then still
+        // holds the field as it read it, so the old number is looked for; after OK it is the
+        // number stored.
+        if (dlg.DoModal() != IDOK && !dlg.IsStale()) break;
+        number = dlg.m_field.m_nField;
+        Fill();
+        SelectNumber(number);
+    }
+    SelectAlso(*this, numbers);
 }
 
 void CSpecialPrintFieldList::OnDelete() {
@@ -136,13 +171,11 @@
     if (row < 0) return;
     // The field's row as the list read it: the store deletes it only while it is stored so.
     const LONG number = TextToInt(GetItemText(row, 0));
-    CSysCsTabRecord shown;
-    for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
-        if (m_rows[i].CsN == number) shown = m_rows[i];
+    const CSysCsTabRecord* shown = FindReadRow(m_rows, number);
     // Without a matching row in m_rows there is nothing to compare with, so nothing is deleted.
-    if (shown.CsN != number) return;
+    if (!shown) return;
     CString refusal;
-    if (!CSpecialPrintFields(m_pDatabase, m_nItem).Delete(shown, &refusal)) {
+    if (!CSpecialPrintFields(m_pDatabase, m_nItem).Delete(*shown, &refusal)) {
         // A failure without a text ends here with the list as it was; one with a text is shown,
         // and the list is then read again.
         if (refusal.IsEmpty()) return;
